The colour arithmetic accepts bad arguments without a word. HsvToRgb and RgbToHsv calculate on with a hue, level or component outside its range and return numbers that are no colour. PolarOffset turns a NaN or infinite angle or saturation into an undefined position, and MixColors treats an invalid colour as black. Such mistakes should show up as a warning that names the function and the argument. The conversions should then use the nearest sensible value, PolarOffset should fall back to the centre, and positions too large for an int should stop at its limits. Results for valid arguments must not change.

The conversions here trust their arguments completely. HsvToRgb copies nHue into h and computes c and m from nValue and nSaturation without looking at any of them, and RgbToHsv takes the maximum and minimum of three ints that may hold anything. Both colour circles hold their hue, saturation and components in members and pass those members in, so a mistake in that bookkeeping arrives here first, and nothing here reports it.

HsvToRgb shows the effect with a saturation that is too large. For a hue of 0, a saturation of 300 and a value of 255, c is 255 * 300 / 255, which is 300, and m is 255 - 300, which is -45. Since m is the base level of the colour, a negative m leads to a negative component. With the saturation held to 255, c is 255 and m is 0, which is the fully saturated colour that the caller most likely meant.

RgbToHsv has a harder failure. The comment above dDelta claims that the maximum is at least delta and above zero, but that holds only while no component is negative. For red 0, green -10 and blue -10, nMax is 0 and dDelta is 10, so dDelta / nMax is infinite, and Trunc casts infinity to int, which is undefined behaviour. For 10, -10 and 0 the division is harmless, but the saturation becomes 20 / 10 * 255, which is 510.

With the components held to 0-255 before the maximum is taken, the first of those inputs becomes 0, 0, 0. Then dDelta is 0 and the function returns early with hue, saturation and value all 0, after one warning for green and one for blue. The second input becomes 10, 0, 0 and gives a saturation of 255. The claim in the comment is then true, and I move it next to the division that depends on it, together with the reason.

Trunc itself is the other root of the problem. It is a bare static_cast<int>, and C++ leaves that cast undefined for NaN and for any value whose truncated form does not fit an int. I make Trunc return 0 for NaN and the nearest int for a value that is too large or too small. Every other value still truncates toward zero exactly as before, and that matters because the header says that stored colours and the wheel's cursor depend on these exact numbers.

Once Trunc limits its result, PointDistance no longer needs its own std::min against the largest int. The outcome is the same: a square root above that limit still gives the largest int. I prefer to have the rule in one place, because two versions of it could drift apart. The wider arithmetic for the differences stays, since it protects the subtraction and not the final conversion.

For the conversions I choose to correct the argument and warn, rather than only do one of the two. A silent correction would hide the caller's mistake, while a warning followed by a meaningless triple would leave the next piece of code to deal with it. An assertion is too strong for a program that has to keep running, and an error return would change signatures that the callers use directly as values.

Hue needs a different rule from the levels, because it is an angle. Clamping -30 to 0 would change the colour, whereas wrapping it to 330 names the same direction. I compute (nHue % 360 + 360) % 360, which is safe for every int, because the first remainder already lies between -359 and 359. A hue of 400 becomes 40.

A hue of exactly 360 deserves care. The header gives the range as 0-359, but 360 is a full turn and a natural thing to pass, so I let it through unchanged and without a warning. Whatever HsvToRgb gives for 360 today, it therefore gives afterwards as well. The message for other hues says 0-360, to match what is really accepted.

PolarOffset takes doubles, so its bad inputs are NaN and infinity. A NaN angle makes both the cosine and the sine NaN, and both casts are undefined today. There is no nearest angle to choose, so I return the centre and print both arguments. A saturation outside 0-255 stays permitted here, because it gives a well-defined point beyond the rim or on the opposite side.

Its final sums also need attention. Trunc yields an int, and adding centre.x() to it can overflow if the radius or the saturation is huge. I do the addition and the subtraction in double and pass the result through Trunc again. For ordinary positions this is exact: with an angle of 0, a saturation of 255, a radius of 100 and a centre at 120, 120, the result is 220, 120 both before and after. The inner truncation has to stay, because truncating only the sum would round negative offsets differently.

MixColors gets a warning but no new result. An invalid QColor has zero components, so it already mixes as black, and fixture drawing may well rely on that picture. Returning the other colour instead would be a visible change that I cannot justify from this code. The message says which of the two colours is invalid and that black is used. Whether any caller regularly passes an unset colour still has to be checked, because such a caller would now produce a warning on each call.

That is also the cost of the approach in general: a bad argument inside a paint loop warns every time. I accept this, since valid arguments print nothing and only pay for a few comparisons. Suppressing repeated warnings would need shared state in functions that have none so far. Passing the function name to the two checking helpers keeps the message useful, because the log then names the conversion and not the helper.

Tests should pin down both sides. For bad input, HsvToRgb with hue -30 should equal the result for 330, saturation 300 should equal 255, and RgbToHsv(0, -10, -10) should be all zeros, each with its message expected through QTest::ignoreMessage. PolarOffset with a NaN angle should return the centre, and a centre near the largest int should not overflow. For valid input, a run over hues 0 to 360 and some byte levels should match the present numbers and print nothing.

@@ -1,4 +1,6 @@
 #include "colormath/colormath.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -7,20 +9,50 @@
 namespace {
 
 // Conversion to int by truncation toward zero, the one rounding rule here.
+// A value that no int can hold becomes the nearest int, and NaN becomes 0: the
+// bare cast is undefined for both.
 int Trunc(double d)
 {
-    return static_cast<int>(d);
+    constexpr double dLowest = std::numeric_limits<int>::min();
+    constexpr double dHighest = std::numeric_limits<int>::max();
+    if (std::isnan(d))
+        return 0;
+    return static_cast<int>(std::clamp(d, dLowest, dHighest));
+}
+
+// A level or component held to 0-255. One outside is a mistake of the caller,
+// so it is reported with the names of the function and the argument.
+int CheckedByte(int n, const char *pFunction, const char *pArgument)
+{
+    if (n >= 0 && n <= 255)
+        return n;
+    const int nHeld = std::clamp(n, 0, 255);
+    qWarning("%s: %s %d is outside 0-255, using %d", pFunction, pArgument, n, nHeld);
+    return nHeld;
+}
+
+// A hue brought into one turn. It is an angle, so it wraps instead of stopping
+// at the ends. 360 is a full turn and passes as it is.
+int CheckedHue(int nHue, const char *pFunction)
+{
+    if (nHue >= 0 && nHue <= 360)
+        return nHue;
+    const int nWrapped = (nHue % 360 + 360) % 360;
+    qWarning("%s: hue %d is outside 0-360, using %d", pFunction, nHue, nWrapped);
+    return nWrapped;
 }
 
 } // namespace
 
 RgbTriple HsvToRgb(int nHue, int nSaturation, int nValue)
 {
-    // The product in double: the same value as in int for every byte pair,
-    // and no overflow for anything else.
+    // Brought into their ranges first, so that the result is always a colour.
+    const int h = CheckedHue(nHue, "HsvToRgb");
+    nSaturation = CheckedByte(nSaturation, "HsvToRgb", "saturation");
+    nValue = CheckedByte(nValue, "HsvToRgb", "value");
+    // The product in double: the same value as in int for every byte pair.
     const double c = static_cast<double>(nValue) * nSaturation / 255;
     const double m = nValue - c;
-    const int h = nHue;
     RgbTriple rgb;
     // The sectors are tested in this order, so 60 and 300 fall in the first
     // test that takes them: 60 in red, 300 in blue.
@@ -55,15 +87,20 @@
 
 HsvTriple RgbToHsv(int nRed, int nGreen, int nBlue)
 {
+    nRed = CheckedByte(nRed, "RgbToHsv", "red");
+    nGreen = CheckedByte(nGreen, "RgbToHsv", "green");
+    nBlue = CheckedByte(nBlue, "RgbToHsv", "blue");
     const int nMax = std::max({nRed, nGreen, nBlue});
     const int nMin = std::min({nRed, nGreen, nBlue});
     HsvTriple hsv;
     hsv.nValue = nMax;
-    // A grey has no hue; this also keeps the divisions below away from zero
-    // (delta is never zero past this point, and max >= delta > 0).
+    // A grey has no hue; this also keeps the divisions by delta below away
+    // from zero.
     const double dDelta = static_cast<double>(nMax) - nMin;
     if (dDelta == 0)
         return hsv;
+    // No component is negative after the checks, so max >= delta > 0 and this
+    // division is safe too.
     hsv.nSaturation = Trunc(dDelta / nMax * 255);
     // Red wins ties with green or blue, green wins ties with blue.
     double dRaw;
@@ -104,7 +141,8 @@
     // distance on a screen, and two far-apart points cannot overflow.
     const double dx = static_cast<double>(static_cast<qint64>(p.x()) - q.x());
     const double dy = static_cast<double>(static_cast<qint64>(p.y()) - q.y());
-    return Trunc(std::min(std::sqrt(dx * dx + dy * dy), static_cast<double>(std::numeric_limits<int>::max())));
+    // Trunc stops at the largest int when the distance itself is beyond it.
+    return Trunc(std::sqrt(dx * dx + dy * dy));
 }
 
 double PointAngle(const QPoint &p, const QPoint &centre)
@@ -115,9 +153,21 @@
 
 QPoint PolarOffset(double dAngle, double dSaturation, int nRadius, const QPoint &centre)
 {
+    // No direction or distance can be made of NaN or infinity; the centre is
+    // the one point that is on every wheel.
+    if (!std::isfinite(dAngle) || !std::isfinite(dSaturation)) {
+        qWarning("PolarOffset: angle %g and saturation %g must both be finite, using the centre",
+                 dAngle, dSaturation);
+        return centre;
+    }
     const double dAlpha = dAngle * 3.141592653589793 / 180;
     const double d = nRadius * dSaturation / 255;
-    return QPoint(Trunc(std::cos(dAlpha) * d) + centre.x(), centre.y() - Trunc(std::sin(dAlpha) * d));
+    // The offsets are truncated before the centre is added, which keeps the
+    // rounding symmetric around it. The sums are in double, so they cannot
+    // overflow, and the outer Trunc holds them to int.
+    const double dOffsetX = Trunc(std::cos(dAlpha) * d);
+    const double dOffsetY = Trunc(std::sin(dAlpha) * d);
+    return QPoint(Trunc(centre.x() + dOffsetX), Trunc(centre.y() - dOffsetY));
 }
 
 HsvTriple WheelColorAt(const QPoint &p, const QPoint &centre, int nRadius)
@@ -138,6 +188,12 @@
 
 QColor MixColors(const QColor &a, const QColor &b, bool bAdditive)
 {
+    // An invalid colour has zero components and so mixes as black. That stays,
+    // but the caller most likely forgot to set it.
+    if (!a.isValid())
+        qWarning("MixColors: the first colour is invalid, using black");
+    if (!b.isValid())
+        qWarning("MixColors: the second colour is invalid, using black");
     const int pA[3] = {a.red(), a.green(), a.blue()};
     const int pB[3] = {b.red(), b.green(), b.blue()};
     int pMix[3];
